The explicit-curve benchmark reports one ratio of drawing time to evaluation time, plus the total nanoseconds per sample. When the ratio is high, nothing tells whether mapping and the view test cost the time, or the lines and the rest of the renderer. Please have each run also report, per sample, the time for evaluation, for mapping with the view test, and for what remains, along with the share of samples that lie in the view. The existing ratio, nanoseconds per sample, manual time and label must keep their meaning. Somewhat longer runs are acceptable.

The benchmark times two things in each iteration: `s.Draw()`, which runs the whole renderer, and `s.EvaluateOnly()`, which evaluates the formula at the same abscissas. It reports their quotient as `ratio` and the drawing time per sample as `ns_per_sample`. The opening comment lists evaluation, mapping, view test, lines and polls as the renderer's work, yet the numbers separate only the first of these from the others.

That is awkward as soon as somebody wants to act on a result. A ratio of 3 says that two thirds of the drawing time is not evaluation, but it does not say whether to look at the coordinate mapping or at the strokes. The two call for quite different work, so I want the benchmark to tell them apart.

The natural way is a third pass between the two that exist. It evaluates the formula as `EvaluateOnly` does, then sends each point through `MapPoint2D`, `IsInView` and `WorldToScreen`, and draws nothing. Its time minus the evaluation time is the cost of mapping and testing. The drawing time minus its time is what remains. I report these as `eval_ns`, `map_ns` and `rest_ns`, all per sample, so that the three add up to `ns_per_sample` apart from rounding.

I considered putting timers inside the renderer. That would disturb a loop whose steps take nanoseconds, and it would change code outside the benchmark. I also considered a pass that only draws lines between prepared pixels, but it would have to imitate how the renderer joins and clips its segments, which is easy to get wrong. Taking the remainder by subtraction needs no such imitation.

The subtraction is only fair if the passes visit the same abscissas. The present loop computes its step as `10.0L / n`, starts at -5 and accumulates `x += h`. A second copy of this loop could drift away from the first, so I move it into `AtAbscissas`, which sets the variable X and calls a visitor. `EvaluateOnly` becomes a short visitor on top of it, with the same formula call and the same `DoNotOptimize`. The visitor is a template parameter, so the compiler can inline it and the baseline should stay comparable.

The sample count is written twice today, once as `n` in the loop and once in the benchmark function, from `state.range(1)`. I let `Intervals()` answer for both, because every per-sample figure depends on that count. With the width of 1001 pixels and density 10 it gives 1002 times 10, or 10020 intervals, and therefore 10021 samples. The present expression gives the same number.

Suppose, purely as an illustration and not as a measurement, that one iteration at density 10 draws in 1.0021 ms and evaluates in 0.30063 ms. The present lines report an `ns_per_sample` of 100 and a `ratio` of about 3.33, and that is all. If the mapping pass takes 0.50105 ms, the new lines report the same two values and also an `eval_ns` of 30, a `map_ns` of 20 and a `rest_ns` of 50. The reader then sees that the remainder costs more than the mapping does.

The mapping cost also depends on how many points reach the last step, so the pass returns how many samples are in view, and I report that count over all samples as `in_view`. For the pole curve, `1/X` is 5 at x = 0.2. If the view reaches 3 units up and down, as it probably does, that sample is mapped and rejected by `IsInView`, and it never gets a pixel. At x = 2 the value is 0.5, which such a view contains, so the sample is counted. Without this figure, a lower `map_ns` for the pole could be mistaken for faster mapping.

A sample whose evaluation fails is skipped before mapping, and one that `MapPoint2D` refuses is skipped before the view test. Both still belong to the sample count, so `in_view` is a share of everything visited. The renderer probably does extra work where a curve crosses the border of the view, such as clipping a segment, and that falls into `rest_ns`. I think this is the right place for it, because it belongs to the lines.

The figures are differences of separately timed passes, so a small stage can come out slightly negative through noise. I leave such values as they are and say so in a comment, because clamping them at zero would hide the noise and break the sum. The mapping pass is also my model of the renderer's work and not its exact code. If the renderer uses a cheaper route to the pixel, `map_ns` overstates that stage and `rest_ns` understates the remainder.

With three passes to time, the repeated clock arithmetic is worth a small helper, `SecondsOf`, which returns the duration of one call. The drawing pass still runs first in each iteration and alone feeds `SetIterationTime`, so the manual time keeps its meaning. The iterations take longer in real time because of the extra pass. All three passes run under the choice made by `SetFlatProgramsUsed` before the loop, so the walk and the program variants are each split against their own evaluation cost.

For checking, the useful facts are the ones that do not depend on the machine. The three stage figures must add up to `ns_per_sample` within rounding, and `in_view` must lie between 0 and 1. It must also be identical for the walk and the program of the same curve and density, since `EvaluateValue` promises the same value bit for bit either way. The times themselves should not be pinned to any limit.

@@ -1,7 +1,10 @@
 // Sampling explicit curves y = f(x) on the item layer of a 1001-pixel-wide
 // view: the whole renderer (evaluation, mapping, view test, lines, polls)
 // against evaluating f alone at the same abscissas, for a few densities.
-// The ratio says what the drawing costs above the evaluation. The third
+// The ratio says what the drawing costs above the evaluation. A pass that
+// maps each value and tests it against the view, drawing nothing, splits
+// that cost: eval_ns, map_ns and rest_ns add up to ns_per_sample, and
+// in_view is the share of the samples that lie in the view. The third
 // argument draws with the formulas' flat programs (1) or walks them (0).
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,8 @@
 #include "platform/dc.h"
 #include "platform/draw_test_hooks.h"
 #include "platform/test_hooks.h"
+#include "platform/types.h"
+#include "shell/ldvec.h"
 #include "bench/bench_plot_win.h"
 #include "win2d/curve_renderers.h"
 
@@ -37,6 +42,14 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// How long one call of pass takes.
+template <typename Pass>
+double SecondsOf(Pass pass) {
+  const auto start = Clock::now();
+  pass();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 struct Scene {
   std::unique_ptr<BenchWin> win;
@@ -61,16 +74,40 @@
     if (win->GetHandle()) win->Destroy();
     testhooks::ProcessMessages();
   }
-  // f alone at the renderer's abscissas.
+  int64_t Intervals() { return static_cast<int64_t>(kWidth + 1) * win->Item(0).density; }
+  // Calls visit with each of the renderer's abscissas, X set to it.
+  template <typename Visit>
+  void AtAbscissas(Visit visit) {
+    const int64_t n = Intervals();
+    const long double h = 10.0L / n;
+    long double x = -5;
+    for (int64_t j = 0; j <= n; ++j, x += h) {
+      win->Interp.VariableTable['X' - '@'].re = x;
+      visit(x);
+    }
+  }
+  // f alone.
   void EvaluateOnly() {
     PlotItem& it = win->Item(0);
-    const int64_t n = static_cast<int64_t>(kWidth + 1) * it.density;
-    const long double h = 10.0L / n;
-    long double x = -5, y = 0;
-    for (int64_t j = 0; j <= n; ++j, x += h) {
-      win->Interp.VariableTable['X' - '@'].re = x;
-      benchmark::DoNotOptimize(EvaluateValue(win->Interp, it.tree[1], &y));
-    }
+    long double y = 0;
+    AtAbscissas([&](long double) { benchmark::DoNotOptimize(EvaluateValue(win->Interp, it.tree[1], &y)); });
+  }
+  // f, then each value mapped, tested against the view and, inside it,
+  // turned into its pixel; nothing is drawn. The number of samples in view.
+  int64_t EvaluateAndMap() {
+    PlotItem& it = win->Item(0);
+    int64_t inView = 0;
+    long double y = 0;
+    AtAbscissas([&](long double x) {
+      if (!EvaluateValue(win->Interp, it.tree[1], &y)) return;
+      LdVec2 p{x, y};
+      if (!win->MapPoint2D(p) || !win->IsInView(p)) return;
+      TPoint pixel{0, 0};
+      win->WorldToScreen(p, &pixel);
+      benchmark::DoNotOptimize(pixel);
+      ++inView;
+    });
+    return inView;
   }
   int Draw() {
     TMemoryDC dc(*layer);
@@ -81,20 +118,25 @@
 void BM_ExplicitRenderer(benchmark::State& state) {
   Scene s(kCurves[state.range(0)], static_cast<int16_t>(state.range(1)));
   SetFlatProgramsUsed(state.range(2) != 0);
-  double drawing = 0, evaluating = 0;
+  double drawing = 0, evaluating = 0, mapping = 0;  // mapping: with the evaluation it needs
+  int64_t inView = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
-    benchmark::DoNotOptimize(s.Draw());
-    const double t = std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    s.EvaluateOnly();
-    evaluating += std::chrono::duration<double>(Clock::now() - start).count();
+    const double t = SecondsOf([&] { benchmark::DoNotOptimize(s.Draw()); });
+    evaluating += SecondsOf([&] { s.EvaluateOnly(); });
+    mapping += SecondsOf([&] { inView = s.EvaluateAndMap(); });
     state.SetIterationTime(t);
     drawing += t;
   }
-  const double samples = static_cast<double>(kWidth + 1) * static_cast<double>(state.range(1)) + 1;
+  const double samples = static_cast<double>(s.Intervals() + 1);
+  const double toNs = 1e9 / (static_cast<double>(state.iterations()) * samples);
   state.counters["ratio"] = drawing / evaluating;
-  state.counters["ns_per_sample"] = drawing / static_cast<double>(state.iterations()) / samples * 1e9;
+  state.counters["ns_per_sample"] = drawing * toNs;
+  // The stages of a sample, as differences of the passes: noise can take a
+  // small one below 0.
+  state.counters["eval_ns"] = evaluating * toNs;
+  state.counters["map_ns"] = (mapping - evaluating) * toNs;
+  state.counters["rest_ns"] = (drawing - mapping) * toNs;
+  state.counters["in_view"] = static_cast<double>(inView) / samples;
   state.SetLabel(std::string(kCurves[state.range(0)].name) + (state.range(2) ? " program" : " walk"));
   SetFlatProgramsUsed(true);
 }
